Two decode queue tests can pass even when a restart lands on the wrong frame. The ramp they decode repeats every 20000 samples, and several restarts move by whole repeats, so the wrong audio looks right. The samples in these tests should show which frame was read, including after a restart exactly one repeat ahead. The comment on where the ramp repeats is wrong and should be corrected.

`Ramp` gives sample i the value i modulo 20000, so the same values return every 20000 samples. In a stereo stream that is every 10000 frames. `GivesTheDecodersSamplesInOrderAndAfterRestarts` decodes `Ramp(50000 * 2)`, and its first restart goes to frame 30000 just after the first two steps have read up to frame 10000. The distance is 20000 frames, exactly two repeats. Frame 10000 starts at sample 20000 and frame 30000 starts at sample 60000, and both read 0, 1, 2 and so on. If `Restart` did nothing at all, the next 100 frames would still match what the step expects.

`ARestartDuringADecodeDropsWhatThatDecodeGives` has a narrower form of the same weakness. It is mono and restarts at 20000, which is one full repeat. It does tell the stale frames from 1000 on apart from the expected ones, because 1000 differs from 0. However, a restart that landed on frame 0 or 40000 would give the same values as one that landed on 20000. The comment in the readiness test shows how easily this is missed: it says `Ramp` writes each sample's own index below 30000, while the limit is 20000. The value 5999 checked there is right either way, so only the comment needs to change.

I could pick restart frames that avoid multiples of the repeat, but then every future row would have to respect that rule, and a queue that was wrong by one repeat would still pass. Changing `Ramp` itself is worse, because it is shared test code and its values are deliberately kept below the limiter's knee. A local `UnrepeatedRamp` leaves it alone. It counts up by 1 through the first 65536 samples, by 3 through the next 65536, and so on, wrapping to 16 bits. The 60000 mono samples are therefore all different. In the stereo stream, the difference between a frame's two samples tells which block it is in, and the odd step keeps the frames within a block distinct, so no two frames are equal.

With the new samples, frame 10000 starts with 20000 and frame 30000 starts with -5536, so an ignored restart fails on the first sample. I also want a row that restarts at 40100 when the previous read has stopped at 30100, exactly one repeat ahead. Under `Ramp` both frames start with 200. Under the new values, frame 30100 starts with -5336 and frame 40100 with -21544. The new row reads 100 frames well inside the 50000-frame stream, and the row after it restarts at 0, so the later rows start from the same places as before.

The full 16-bit range should be safe here, since the queue only stores and hands back what the decoder gives, and `PcmDecoder` copies its samples unchanged. Stream lengths and expected frame counts stay as they are, so the existing checks keep their meaning and only become stricter about which frame they accept.

@@ -22,8 +22,22 @@
 // below.
 constexpr size_t kSecond = 44100;
 
+// Samples that tell which frame was read, where Ramp starts over every 20000 samples: the first
+// 65536 count up by 1, the next 65536 by 3, and so on, wrapping to 16 bits. No two of the first
+// 65536 samples are equal. No two stereo frames are equal either: the difference between a frame's
+// two samples tells its block of 65536, and an odd step repeats no value within a block.
+std::vector<int16_t> UnrepeatedRamp(size_t samples) {
+  std::vector<int16_t> v(samples);
+  for (size_t i = 0; i < samples; ++i) {
+    const size_t step = 2 * (i / 65536) + 1;
+    v[i] = int16_t(uint16_t(i * step));
+  }
+  return v;
+}
+
 TEST(DecodeQueue, GivesTheDecodersSamplesInOrderAndAfterRestarts) {
-  const std::vector<int16_t> pcm = Ramp(50000 * 2);
+  // No frame equals another, so a restart that is ignored or lands elsewhere shows in the samples.
+  const std::vector<int16_t> pcm = UnrepeatedRamp(50000 * 2);
   auto queue = DecodeQueue::Start(std::make_unique<PcmDecoder>(pcm, kSecond, 2), 0, kSecond);
   EXPECT_EQ(queue->LengthFrames(), 50000);
   struct Step {
@@ -32,6 +46,8 @@
     size_t expectFrom;  // first frame expected
     size_t expectFrames;
   } steps[] = {{-1, 1000, 0, 1000}, {-1, 9000, 1000, 9000}, {30000, 100, 30000, 100},
+               // From 30100 to 10000 frames further on, where a stereo Ramp would read the same.
+               {40100, 100, 40100, 100},
                {0, 10, 0, 10},      {49990, 50, 49990, 10}, {-1, 50, 50000, 0},
                {50001, 10, 0, 0},   {-1, 48000, 10, 0},     {10, 48000, 10, 48000}};
   for (size_t i = 0; i < std::size(steps); ++i) {
@@ -67,7 +83,7 @@
   std::vector<int16_t> got(3000 * 2);
   // Take gives only what is queued: asking for 3001 yields the 3000 there are.
   EXPECT_EQ(queue->Take(got.data(), 3001), 3000u);
-  // Ramp writes each sample's own index below 30000, so sample 2 * 2999 + 1 = 5999 reads 5999.
+  // Ramp writes each sample's own index below 20000, so sample 2 * 2999 + 1 = 5999 reads 5999.
   EXPECT_EQ(got[2 * 2999 + 1], int16_t(2 * 2999 + 1));
   EXPECT_FALSE(queue->Ready(1));
   EXPECT_EQ(queue->Take(got.data(), 10), 0u) << "a take waited for the decoder";
@@ -79,7 +95,8 @@
 TEST(DecodeQueue, ARestartDuringADecodeDropsWhatThatDecodeGives) {
   // The first 1000 frames pass, and the read that follows is held at the gate.
   auto gate = std::make_shared<Gate>(1000);
-  const std::vector<int16_t> pcm = Ramp(60000);
+  // All 60000 samples differ, so frame 20000 cannot be taken for frame 0 or 40000.
+  const std::vector<int16_t> pcm = UnrepeatedRamp(60000);
   auto queue = DecodeQueue::Start(std::make_unique<GatedDecoder>(pcm, kSecond, 1, gate), 0, kSecond);
   ASSERT_TRUE(gate->AwaitHeld());  // frames 0-999 queued, a read from 1000 held
   queue->Restart(20000);
